The bad-file check for loading colour history uses a file that is wrong in two ways at once, so it would still pass if the limit on the entry count were lost. Bad counts, truncated entries and an out-of-range hue should each be proven refused separately, from test files known to be completely written.

The malformed file in this test is the signature followed by the four count bytes 15000000, which is a count of 21, and then nothing. ColorHistory::Parse is documented to refuse a wrong signature, a count outside 1..20, a short file or a hue outside 0..360. A file that claims 21 entries and holds none breaks both the count rule and the length rule. If the upper bound on the count disappeared, the length check would still refuse the file and the test would stay green, even though the chosen count suggests that the bound is what it checks.

I want each file to break a single rule. For the count of 21, I append 21 entries of zero bytes. With a 21-character signature, 4 count bytes and 4 bytes per entry, the file grows from 25 to 109 bytes, and only the count is wrong. A count of 0 with no entries covers the lower bound. A count of 2 followed by one entry is purely a short file. A count of 1 with an entry of four 0xff bytes is complete but has an invalid hue: as a 16-bit signed value it is -1, whatever the byte order, so the case does not depend on the entry's layout. I take the signature and the sizes from ColorHistory, so that a mistyped signature cannot become an unintended second fault.

WriteFile has a related weakness. It asserts that the file opens but ignores the result of write, so a partly written file could be refused for being short and hide the fault under test. I check the number of bytes written and the flush. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on to read a stale or incomplete file.

All four files go through ReadHistoryFile, because that also pins the message the user sees. The expected list therefore becomes one "Not a valid Color file!" per malformed file, four in total, and the missing file must still add none. The history must still hold 3 entries afterwards. I also check that the current hue is still 20, since a refused file should leave the shown colour alone too. On a failure, the bytes in hex identify the offending case.

@@ -28,7 +28,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class ColorsWndTest : public ::testing::Test
@@ -181,12 +182,23 @@
     EXPECT_EQ(palette.current.hue, 20);
 
     const QString bad = env.files.filePath("bad.dch");
-    WriteFile(bad, QByteArray("Daubrix Color History") + QByteArray::fromHex("15000000"));
-    EXPECT_FALSE(wnd->ReadHistoryFile(bad));
+    const QByteArray signature(ColorHistory::kSignature);
+    // Each file breaks one rule only: 21 entries, no entries, one entry short, a hue of -1.
+    const QList<QByteArray> malformed = {
+        signature + QByteArray::fromHex("15000000") + QByteArray(21 * ColorHistory::kEntrySize, '\0'),
+        signature + QByteArray::fromHex("00000000"),
+        signature + QByteArray::fromHex("02000000") + QByteArray(ColorHistory::kEntrySize, '\0'),
+        signature + QByteArray::fromHex("01000000") + QByteArray(ColorHistory::kEntrySize, '\xff'),
+    };
+    for (const QByteArray& bytes : malformed) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bad, bytes));
+        EXPECT_FALSE(wnd->ReadHistoryFile(bad)) << bytes.toHex().constData();
+    }
     EXPECT_FALSE(wnd->ReadHistoryFile(env.files.filePath("missing.dch")));
-    // Only the malformed file raises a message; the missing file fails without one, and neither
-    // changes the history.
-    EXPECT_EQ(env.messages, QStringList("Not a valid Color file!"));
+    // Each malformed file raises one message; the missing file fails without one, and none of
+    // them changes the history or the current colour.
+    EXPECT_EQ(env.messages, QStringList(malformed.size(), "Not a valid Color file!"));
+    EXPECT_EQ(palette.current.hue, 20);
     EXPECT_EQ(palette.History().Count(), 3);
 
     // A path whose folder does not exist fails and reports "Error writing file".
